The droplet creation tests leave gaps. When an existing droplet is updated, only its stored size group is compared with what was asked for, so a stale or damaged entry for any other group goes unnoticed. No test covers an existing bundle whose launcher has gone missing. The awkward-name test skips everything when desktop-file-validate is not installed.

Please have these tests check the program, all five stored groups and, where the call writes it, the launcher. Cover the missing launcher, and check awkward names on every machine, including a second creation under the same name. Only the format validation may depend on the tool.

A droplet is useful only if three things hold together: the bundle has a program that can be executed, the settings file carries what the user chose, and the launcher starts that very program. The present tests look at these parts unevenly. The creation test goes through most of them, the update test looks at one settings entry, and the awkward-name test asks an external tool whether the launcher is well formed.

The creation test reads data.bvdata back and compares the order of its keys with watermark, size, location, filetype and naming. It never looks at the values behind those keys. A settings file with five correct names and wrong contents passes. The owner there also keeps its default width, so even a value check would not distinguish the owner's settings from plain defaults.

The update test goes one step further, but only for one group. It builds an expected owner with width 200 and compares the size entry alone. Suppose an update writes the new size but leaves a damaged location entry in the file. Under the present lines the size entries are equal and the test passes. With a comparison of every entry, size still matches, location does not, and the failure message names location.

The awkward-name test has a different weakness. It calls access on /usr/bin/desktop-file-validate first and skips if the tool is missing, before a single droplet is made. On such a machine, nothing in this test shows that a name with a newline or a tab can become a droplet at all. Where the tool is present, it judges the format, but a valid entry can still point at the wrong program.

The missing launcher is the last gap. DropletBundle documents that an existing bundle gets only its settings file rewritten and that a missing launcher is added. The update test covers the opposite situation, a launcher that is already there and must stay. I want a case in which the bundle exists and the launcher does not, because both result flags then take a combination worth pinning: bundleExisted is true and launcherKept is false.

I put the shared checks into two helpers instead of one. expectBundle checks the program, Info.plist and the settings, while expectLauncher checks the desktop entry. They have to be separate because the update test deliberately keeps a launcher edited by hand, and another part of it keeps a dangling link. Neither of those launchers should satisfy the full launcher check, yet both bundles should satisfy the bundle check.

The expected settings come from settingsWithWidth, which archives a new owner whose only difference is its width. The update test already reasons this way, so that the expectation does not depend on what createDroplet may have done to the owner it was given. Archiving the same owner after the call would lose that independence. generateDictWithSettings is the function that settings files are written from, so its dictionary is the right thing to compare against.

Inside expectBundle the key order stays a fixed literal list, as the creation test has it now. Comparing only against the generated dictionary would let a change of order in that function pass on both sides. The key list is an ASSERT, and each entry is compared after it with its key in the message. An ASSERT in a helper returns from the helper alone, so the calling test continues and reports its other checks.

For the launcher I keep the approach of parsing Exec back into arguments. The expected result is the program inside the given bundle followed by %F, so the check does not care how the quoting is written. The Name line is compared with DesktopEntry::escapeValue of the name. For Resize the result is simply Resize. For a name of two words separated by a newline, the expected line holds a backslash and an n between them, which is what keeps the value on one line.

MimeType stays outside the helper because it depends on the extensions that each call passes. The creation test keeps its literal check, where jpg and JPG together give image/jpeg once. The missing-launcher case creates with jpg and updates with png. Its expected value is image/png;inode/directory; and that value can only come from the second call, so it proves that the launcher was written anew.

In the awkward-name test I move the tool's absence from a gate at the top to a flag. Each name is created with width 100, checked as a whole, and then created again with width 200. The second call must report an existing bundle and a kept launcher, store the new width and leave the launcher's text as it was. This catches a name that can be written once but is not found again. Only then does the loop continue to the next name if the validator is missing.

The skip itself moves behind the loop, so that a run without the tool still says that the format was not validated. GoogleTest counts a test as skipped only when none of its checks failed, so the late skip cannot hide a failure from the loop. A separate test for the portable part would also work, but it would need the list of names twice or moved out of the function. I keep the present test name so that existing filters still match.

The dangling-link case deserves two small additions. It already expects that elsewhere.desktop is not created, but a launcher that replaced the link with a regular file would leave that check satisfied. launcherKept being true is only the function's own statement about it. Checking that Other.desktop is still a symbolic link settles the matter, and expectBundle on Other.app confirms that keeping the launcher does not cost the new bundle its settings.

All of this relies on archiving being deterministic: two owners with the same values must give equal bytes. The present size comparison already assumes that for one group. For the other four it is probably just as true, since both owners start from empty in-memory preferences. The paths are built from the destination and the name, not taken from the result, so bundlePath and desktopPath are checked against something independent of the call.

@@ -61,10 +61,62 @@
     return std::string(d.begin(), d.end());
 }
 
+// What a settings file should hold for an owner that differs from a new one in its width alone. It
+// is archived from an owner of its own, so a check does not depend on what a call may have done to
+// the owner it was given.
+plist::Dict settingsWithWidth(float width) {
+    GroupsOwner owner;
+    owner.g.size->options()->setWidth(width);
+    return generateDictWithSettings(owner);
+}
+
+// The bundle as a whole: a program its owner can execute, the Info.plist, and a settings file with
+// exactly the wanted groups. An ASSERT here leaves this function only; the calling test goes on.
+void expectBundle(const fs::path& bundle, const plist::Dict& wanted) {
+    SCOPED_TRACE(bundle.string());
+    const fs::path program = bundle / "Contents/MacOS/brevato-droplet";
+    ASSERT_TRUE(fs::is_regular_file(program));
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(fs::is_regular_file(bundle / "Contents/Info.plist"));
+
+    auto settings = readSettingsFile((bundle / "Contents/Resources/data.bvdata").string());
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    // The keys are collected in the order the file gives them, so the comparison fixes the order
+    // of the groups as well as their names.
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : settings.value()) keys.push_back(k);
+    ASSERT_EQ(keys, (std::vector<std::string>{"watermark", "size", "location", "filetype", "naming"}));
+    for (const auto& [k, v] : settings.value()) {
+        const plist::Value* want = wanted.find(k);
+        ASSERT_TRUE(want != nullptr) << k;
+        EXPECT_EQ(v, *want) << k;
+    }
+}
+
+// The launcher of a bundle: it shows the droplet's name and starts the program inside that bundle.
+// MimeType depends on the extensions of the call and is left to the tests.
+void expectLauncher(const fs::path& desktop, const std::string& name, const fs::path& bundle) {
+    SCOPED_TRACE(desktop.string());
+    ASSERT_TRUE(fs::is_regular_file(desktop));
+    const std::string entry = text(desktop);
+    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(test::desktopKey(entry, "Type"), "Application");
+    EXPECT_EQ(test::desktopKey(entry, "Name"), DesktopEntry::escapeValue(name));
+    // Exec is parsed back into arguments instead of compared as text, so the test holds for
+    // whatever quoting the launcher uses. %F is the desktop entry code that a launcher replaces
+    // with the chosen files.
+    const fs::path program = bundle / "Contents/MacOS/brevato-droplet";
+    EXPECT_EQ(test::execArguments(test::desktopKey(entry, "Exec")),
+              (std::vector<std::string>{program.string(), "%F"}));
+    EXPECT_NE(fs::status(desktop).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
 TEST(DropletBundle, CreatesTheBundleItsSettingsAndALauncher) {
     const fs::path templ = makeTemplate();
     const fs::path dest = test::tempDir("dest");
     GroupsOwner owner;
+    // Not the default width, so that the stored settings are seen to be this owner's.
+    owner.g.size->options()->setWidth(150);
     // "JPG" repeats "jpg" in another case on purpose: the MimeType line checked below must name
     // image/jpeg once.
     auto made =
@@ -74,30 +126,11 @@
     EXPECT_FALSE(made->launcherKept);
     EXPECT_EQ(made->bundlePath, (dest / "Resize.app").string());
 
-    const fs::path program = dest / "Resize.app/Contents/MacOS/brevato-droplet";
-    ASSERT_TRUE(fs::is_regular_file(program));
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_TRUE(fs::is_regular_file(dest / "Resize.app/Contents/Info.plist"));
-
-    auto settings = readSettingsFile((dest / "Resize.app/Contents/Resources/data.bvdata").string());
-    ASSERT_TRUE(settings.ok()) << settings.error();
-    // The keys are collected in the order the file gives them, so the comparison fixes the order
-    // of the groups as well as their names.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : settings.value()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"watermark", "size", "location", "filetype", "naming"}));
-
-    const std::string entry = text(dest / "Resize.desktop");
-    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_EQ(test::desktopKey(entry, "Type"), "Application");
-    EXPECT_EQ(test::desktopKey(entry, "Name"), "Resize");
-    // Exec is parsed back into arguments instead of compared as text, so the test holds for
-    // whatever quoting the launcher uses. %F is the desktop entry code that a launcher replaces
-    // with the chosen files.
-    EXPECT_EQ(test::execArguments(test::desktopKey(entry, "Exec")),
-              (std::vector<std::string>{program.string(), "%F"}));
-    EXPECT_EQ(test::desktopKey(entry, "MimeType"), "image/jpeg;image/png;inode/directory;");
-    EXPECT_NE(fs::status(dest / "Resize.desktop").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(made->desktopPath, (dest / "Resize.desktop").string());
+    expectBundle(dest / "Resize.app", settingsWithWidth(150));
+    expectLauncher(dest / "Resize.desktop", "Resize", dest / "Resize.app");
+    EXPECT_EQ(test::desktopKey(text(dest / "Resize.desktop"), "MimeType"),
+              "image/jpeg;image/png;inode/directory;");
     // No half-copied bundle is left behind.
     for (const auto& e : fs::directory_iterator(dest)) EXPECT_NE(e.path().filename().string()[0], '.');
 }
@@ -124,13 +157,7 @@
     EXPECT_TRUE(again->launcherKept) << "the launcher was kept, not made";
     EXPECT_EQ(text(dest / "Resize.app/Contents/Resources/marker"), "mine");
     EXPECT_EQ(text(dest / "Resize.desktop"), "[Desktop Entry]\nName=Edited by hand\n");
-    auto settings = readSettingsFile((dest / "Resize.app/Contents/Resources/data.bvdata").string());
-    ASSERT_TRUE(settings.ok());
-    // The expected dictionary comes from a fresh owner with the same width, so the check does not
-    // depend on what the call may have done to the second owner.
-    GroupsOwner expected;
-    expected.g.size->options()->setWidth(200);
-    EXPECT_EQ(*settings->find("size"), *generateDictWithSettings(expected).find("size"));
+    expectBundle(dest / "Resize.app", settingsWithWidth(200));
     EXPECT_FALSE(fs::exists(dest / "Resize.app.app"));
 
     // A launcher name taken by a link that leads nowhere: kept, not written through.
@@ -143,6 +170,30 @@
     // Writing through the dangling link would have created its target, so the target's absence
     // shows that the link was left alone.
     EXPECT_FALSE(fs::exists(dest / "elsewhere.desktop"));
+    EXPECT_TRUE(fs::is_symlink(dest / "Other.desktop")) << "nor was the link replaced by a file";
+    expectBundle(dest / "Other.app", settingsWithWidth(200));
+}
+
+// The bundle is there but its launcher is gone: the update has to write a new launcher, or the
+// droplet could not be started from a file manager.
+TEST(DropletBundle, AnExistingBundleGetsAMissingLauncher) {
+    const fs::path templ = makeTemplate();
+    const fs::path dest = test::tempDir("dest");
+    GroupsOwner first;
+    first.g.size->options()->setWidth(100);
+    ASSERT_TRUE(DropletBundle::createDroplet(templ.string(), dest.string(), "Resize", first, {"jpg"}).ok());
+    ASSERT_TRUE(fs::remove(dest / "Resize.desktop"));
+
+    GroupsOwner second;
+    second.g.size->options()->setWidth(200);
+    // Another extension than the first time, so that MimeType tells which call wrote the launcher.
+    auto again = DropletBundle::createDroplet(templ.string(), dest.string(), "Resize", second, {"png"});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->bundleExisted);
+    EXPECT_FALSE(again->launcherKept) << "there was no launcher to keep";
+    expectBundle(dest / "Resize.app", settingsWithWidth(200));
+    expectLauncher(dest / "Resize.desktop", "Resize", dest / "Resize.app");
+    EXPECT_EQ(test::desktopKey(text(dest / "Resize.desktop"), "MimeType"), "image/png;inode/directory;");
 }
 
 TEST(DropletBundle, RefusesWhatCannotBecomeADroplet) {
@@ -301,14 +352,17 @@
     }
 }
 
-// desktop-file-validate checks what the freedesktop format allows (what a
-// launcher makes of the Exec line is ExecReadsBackAsTheProgramPath...'s part).
+// Under each name the droplet is complete, its launcher starts its own program, and a second call
+// finds and updates it. desktop-file-validate then checks what the freedesktop format allows;
+// where that tool is missing, everything else is checked all the same.
 TEST(DesktopEntry, LaunchersOfAwkwardNamesAreValidDesktopEntries) {
-    if (::access("/usr/bin/desktop-file-validate", X_OK) != 0)
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    const bool haveValidator = ::access("/usr/bin/desktop-file-validate", X_OK) == 0;
     const fs::path templ = makeTemplate();
     const fs::path dest = test::tempDir("awkward names");
     GroupsOwner owner;
+    owner.g.size->options()->setWidth(100);
+    GroupsOwner changed;
+    changed.g.size->options()->setWidth(200);
     // Newline, tab and carriage return are accepted in a name, unlike the bell character in the
     // refusal test, so the launcher has to escape them. The other names hold characters with a
     // meaning in desktop files, such as the list separator, group brackets, the equals sign and
@@ -329,6 +383,23 @@
         auto made = DropletBundle::createDroplet(templ.string(), dest.string(), name, owner,
                                                  {"jpg", "png", "tif", "gif", "webp", "heic", "jxl", "svg"});
         ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_FALSE(made->bundleExisted);
+        const fs::path bundle = dest / (name + ".app"), desktop = dest / (name + ".desktop");
+        EXPECT_EQ(made->bundlePath, bundle.string());
+        EXPECT_EQ(made->desktopPath, desktop.string());
+        expectBundle(bundle, settingsWithWidth(100));
+        expectLauncher(desktop, name, bundle);
+
+        // The same name again must lead to the same bundle and leave its launcher alone.
+        const std::string launcher = text(desktop);
+        auto again = DropletBundle::createDroplet(templ.string(), dest.string(), name, changed, {"jpg"});
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_TRUE(again->bundleExisted);
+        EXPECT_TRUE(again->launcherKept);
+        expectBundle(bundle, settingsWithWidth(200));
+        EXPECT_EQ(text(desktop), launcher);
+
+        if (!haveValidator) continue;
         // A new folder for each name, so the report printed on failure holds that name's messages
         // alone.
         const fs::path report = test::tempDir("validate") / "out";
@@ -355,6 +426,10 @@
         // tests; a validator killed by a signal counts as a failure.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text(report);
     }
+    // Said only now, after the checks that need no tool. A failure among them still counts: a test
+    // is reported as skipped only when none of its checks failed.
+    if (!haveValidator)
+        GTEST_SKIP() << "format not validated: desktop-file-validate (desktop-file-utils) is not installed";
 }
 
 TEST(DropletBundle, UnwritableDestinationLeavesNothingBehind) {
